In the prototype preview test, the check that connection dots go round clockwise buries its angle arithmetic in the loop: the same atan2 expression is written out twice and one variable holds two meanings. Make the angle calculation readable on its own, without changing what is checked.

The loop first sets `angle` to the raw atan2 direction of dot `i` from `midX`, `midY`, then overwrites it with the wrapped angle relative to connection 1. The second statement spells out the same atan2 again for `dots[0]`, so the subtraction of the centre is written twice, with x and y given in atan2's reversed order each time. The four-line explanation of the wrapping sits between the two statements. As a result, the actual check, that each angle exceeds `previous`, is hard to see.

I move the whole calculation into a static helper of the fixture, next to `DotX` and `DotY`. It takes the middle, the first dot and the dot in question, and returns the wrapped clockwise angle. Hoisting connection 1's direction into a local before the loop would remove the repeated evaluation, but the atan2 expression would still be written twice and the wrapping would stay in the loop. Inside the helper, a small lambda holds the single atan2 expression. Recomputing the first dot's direction on each pass costs nothing that matters for eight dots.

The arithmetic must stay the same. Take connection 1 exactly to the left, with direction π, and a dot straight above, with direction -π/2. The present lines compute -π/2 - π + 4π = 2.5π, which fmod reduces to 0.5π, and the helper does the same. For connection 1 itself the difference is 0, and 4π wraps to 0, which is still greater than the initial `previous` of -1. Two atan2 results differ by at most 2π, so adding 4π keeps the fmod argument positive for any pair of dots.

The comment above the loop says the angle starts from the left at pi. That describes the raw atan2 value and not the compared one, which starts at 0, so I reword it to describe the relative angle. The `EXPECT_GT` and its message stay as they are, and no new case is needed because the existing test already exercises the helper for every connection.

@@ -27,6 +27,17 @@
     // ConnectionSlots holds x, y pairs, one per connection, relative to the square's corner.
     static int DotX(int i) { return kPreviewSquareX + ConnectionSlots[2 * i]; }
     static int DotY(int i) { return kPreviewSquareY + ConnectionSlots[2 * i + 1]; }
+    using Point = std::pair<double, double>;
+    // Angle at `middle` from `first` round to `dot`, clockwise on the screen, wrapped into 0 to 2π.
+    static double ClockwiseAngle(const Point& middle, const Point& first, const Point& dot) {
+        const auto direction = [&middle](const Point& p) {
+            return std::atan2(p.second - middle.second, p.first - middle.first);
+        };
+        // y grows downwards, so atan2 grows clockwise; 4π keeps the fmod argument positive. With
+        // `first` exactly to the left (π), a dot straight above has atan2 -π/2. That becomes
+        // -π/2 - π + 4π = 2.5π, wrapped to 0.5π. A dot to the right gives π, and one below 1.5π.
+        return std::fmod(direction(dot) - direction(first) + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    }
 };
 
 }  // namespace
@@ -106,15 +117,10 @@
     // The centre of the eight dots serves as the origin for angles.
     for (const auto& [x, y] : dots) midX += x / kConnections, midY += y / kConnections;
     EXPECT_LE(dots[0].first, std::min_element(dots.begin(), dots.end())->first + 0.5) << "connection 1 leftmost";
-    // Clockwise on the screen (y down) is a growing angle, starting from the left (pi).
+    // Going round clockwise, the angle from connection 1 (itself at 0) grows with each connection.
     double previous = -1;
     for (int i = 0; i < kConnections; ++i) {
-        double angle = std::atan2(dots[static_cast<std::size_t>(i)].second - midY, dots[static_cast<std::size_t>(i)].first - midX);
-        // Angles are measured from connection 1 and wrapped into 0 to 2π, with 4π added to keep
-        // the fmod argument positive. With connection 1 exactly to the left, a dot straight above
-        // has atan2 -π/2. That becomes -π/2 - π + 4π = 2.5π, wrapped to 0.5π. A dot to the right
-        // gives π, and one below gives 1.5π.
-        angle = std::fmod(angle - std::atan2(dots[0].second - midY, dots[0].first - midX) + 4 * std::numbers::pi, 2 * std::numbers::pi);
+        const double angle = ClockwiseAngle({midX, midY}, dots[0], dots[static_cast<std::size_t>(i)]);
         EXPECT_GT(angle, previous) << "connection " << i + 1;
         previous = angle;
     }
